The model density tests look at very little of the computed grid. The density is integrated at one spacing only, the points that should repeat at the far faces are not read, and the default-spacing case compares the divisions along one axis. The Patterson map is only required to differ from the density, and redo is not exercised. Please make these tests check the grid's size, divisions and periodic faces, the charge of rock salt at several spacings, the basic properties of a Patterson map, and both directions of the history, so that a wrong grid cannot pass unnoticed.

The present `ModelDensitiesAreUndoSteps` computes an electron density with the answer 0.3, compares `n_[0]` with the first division from `CalcGridNo`, and sums the grid to compare it with 112 electrons. It then takes the Patterson map and undoes twice. These are sound checks, but they sample the result thinly. The last test in the file is thinner still, because for the default spacing of 0.05 it looks at `n_[0]` and nothing else.

The layout is the first gap. `VolData` documents that a grid of na x nb x nc intervals holds (na+1)(nb+1)(nc+1) values, with the points at x = na, y = nb or z = nc repeating those at 0. The integral loops run while `k < v.n_[2]`, `j < v.n_[1]` and `i < v.n_[0]`, which is right for an integral over one cell but means that the repeated faces are not read. The isosurface and the sections probably depend on those faces, so a mistake there would be visible to a user.

A made-up grid shows the size of that gap. With 20 intervals on each axis there are 21 x 21 x 21 = 9261 values, and the integral reads 20 x 20 x 20 = 8000 of them. If the remaining 1261 values were all zero, the sum would still come to 112 and the present check would pass. Under the new lines each point is compared with the point at its indices modulo the divisions, so a zero where the first face holds a real density fails.

The default-spacing test has a similar hole. If `CalcGridNo` gave 20, 20, 20 and the grid held 20, 10, 20, then the comparison of `n_[0]` with `n[0]` would be 20 against 20 and would pass. The new check compares all three axes and reports the axis that differs, which is axis 1 here. It also requires `data_.size()` to equal `ExpectedSize()`, so the indexing in the later loops stays inside the vector.

I put these checks into two helpers outside the fixture. `ExpectFullPeriodicGrid` covers presence, size and faces, and `ExpectGridOfSpacing` calls it and then compares the divisions. They are separate because the Patterson map comes from an existing grid and is not given a spacing by the user, so only the first helper suits it. Both use fatal assertions where a failure would make further reading unsafe, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the caller too.

The integral moves into `GridIntegral`, which does the same sum and multiplies by the cell volume over the number of intervals. The one difference is that it divides by the grid's own `n_` instead of by the divisions from `CalcGridNo`. In the tests that use it, `ExpectGridOfSpacing` runs first and compares the two sets of divisions, so the result is the same. The expected value of 112 gets a name, since two tests need it now.

One spacing says little about whether the normalisation follows the grid. The mean of the density over the cell is F(000) divided by the cell volume whatever the number of points, so the charge must stay at 112 when the grid gets finer. The new test asks for 0.3, 0.2 and 0.1 in turn and keeps the tolerance of 0.5 electrons. An error that depends on the number of points could be hidden at 0.3 alone, but it would have to vanish at three different sizes to pass here.

I choose 0.2 and 0.1 deliberately. The file already shows that 0.3 is accepted as typed and that the default is 0.05, so values between them should be accepted as well. A coarser value such as 1.0 might meet an upper limit that these tests do not establish, and I do not want to assert behaviour I have no ground for. The very fine grids are already covered by the default case, which builds the 0.05 grid for each of its three answers.

Running the three spacings on the same phase also gives a useful history test. Each run replaces a grid that an undo entry may share, and `VolData` mentions the copy a phase makes before it changes a shared grid. If a run wrote into the shared grid, undo would bring back the wrong numbers. The test therefore keeps the values of each grid, steps back through them one at a time, and finally expects a phase without volumetric data.

The Patterson map needs more than `EXPECT_NE` against the density. A map of zeros, or the density multiplied by 2, differs from the density and passes today. A Patterson map is the autocorrelation of the grid: its Fourier coefficients are the squared magnitudes of those of the density, so they are real and not negative. It follows that the value at the origin is positive, that no other value exceeds it, and that the values at u and -u agree.

Those three properties hold whatever scale factor the program applies, and that is why I prefer them to a comparison with absolute numbers. The normalisation of the map is not stated by these tests, so a fixed peak height would be a guess. Rock salt is face-centred, so other points can equal the origin within rounding, and the test allows a thousandth of the origin value. A map of zeros now fails at the first check, since 0 is not greater than 0.

Testing the symmetry of u and -u is simple with this layout, because the point opposite (i, j, k) is (n0 - i, n1 - j, n2 - k), which always lies within the inclusive range. I collect the worst difference and assert once, instead of asserting at each point. A broken map would otherwise print thousands of failures and bury the message. I leave the same symmetry out of the density checks, because there it would rest on how the structure factors are formed, and the integral already ties that map to the structure.

For the history, the present test ends once the second undo has removed the grid. The document offers redo as well, with `MaxRedoLevel` giving the steps available. After two undos there must be two, the first redo must return the density and the second the Patterson map, and a third must be refused. I also check that the Patterson map itself raises the undo level to `undo + 2`, since the command is meant to be one step.

The reference `phase`, taken before the first run and silenced with a `(void)` cast at the end, has no purpose and goes away. In its place the fixture gets `Phase()`, which looks up the first phase of the current scene at each call. That matters here, because undo and redo replace the current scene and a reference kept across them could refer to an object that is gone. `ComputeElectronDensity` likewise gathers the typed answer, the run and the check that exactly one question is asked.

None of the existing expectations is loosened. The run at 0.3 changes from `EXPECT_TRUE` to a fatal assertion, which is stricter and avoids reading a missing grid, and the screenshot and the isosurface check stay where they are. The default-spacing test keeps its own `Answers` object, because it passes an empty answer and uses a different command, and I do not want to add a claim there about the number of questions. The extra cost is a few more grids, of which the one at 0.1 is the largest and still coarser than the default.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -64,6 +66,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// F(000) of rock salt: four formula units of Na (11) and Cl (17).
+constexpr double kRockSaltElectrons = 4 * (11 + 17);
+// Grid values that must agree may differ by this part of the largest one.
+constexpr float kGridTolerance = 1e-3f;
+
+// What the phase's main grid integrates to over one cell; the repeated
+// points at the far faces do not count.
+double GridIntegral(Crystal &phase) {
+  const VolData &v = *phase.volData_;
+  double sum = 0.0;
+  for (int k = 0; k < v.n_[2]; k++)
+    for (int j = 0; j < v.n_[1]; j++)
+      for (int i = 0; i < v.n_[0]; i++) sum += v.data_[v.Index(i, j, k)];
+  const double volume = phase.cell_.c2o_.Determinant();
+  return sum * volume / v.n_[0] / v.n_[1] / v.n_[2];
+}
+
+// The phase has a grid with as many values as its divisions ask for, and
+// the points at the far end of each axis repeat those at 0.
+void ExpectFullPeriodicGrid(Crystal &phase) {
+  ASSERT_TRUE(phase.volData_.get() && phase.volData_->HasData());
+  const VolData &v = *phase.volData_;
+  ASSERT_EQ(v.data_.size(), v.ExpectedSize());
+  float largest = 0.0f, worst = 0.0f;
+  for (int k = 0; k <= v.n_[2]; k++)
+    for (int j = 0; j <= v.n_[1]; j++)
+      for (int i = 0; i <= v.n_[0]; i++) {
+        const float value = v.data_[v.Index(i, j, k)];
+        const float first = v.data_[v.Index(i % v.n_[0], j % v.n_[1], k % v.n_[2])];
+        largest = std::max(largest, std::fabs(value));
+        worst = std::max(worst, std::fabs(value - first));
+      }
+  EXPECT_LE(worst, kGridTolerance * largest) << "the far faces do not repeat the first ones";
+}
+
+// The same, and the divisions are those of the cell for `spacing` angstrom.
+void ExpectGridOfSpacing(Crystal &phase, float spacing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPeriodicGrid(phase));
+  int n[3];
+  phase.cell_.CalcGridNo(n, spacing);
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_EQ(phase.volData_->n_[axis], n[axis]) << "axis " << axis;
 }
 
 TEST(TorveFiles, BaseNameOfTheExchangedFiles) {
@@ -105,6 +151,15 @@
     progvar = program.string() + "/";
   }
   std::string Output() { return std::string(frame->GetOutputText()->GetValue().utf8_str()); }
+  // The first phase of the scene shown now; undo and redo replace it.
+  Crystal &Phase() { return *Current()->phases_[0]; }
+  // Computes the electron density with `answer` typed as the grid spacing,
+  // the one question asked.
+  void ComputeElectronDensity(const char *answer) {
+    Answers answers(answer);
+    ASSERT_TRUE(RunModelDensity(*frame, NorixFrame::ID_MODEL_DENSITY_FIRST));
+    EXPECT_EQ(Answers::asked, 1);
+  }
 
  private:
   std::string savedProgvar_;
@@ -183,39 +238,32 @@
 TEST_F(SiteTools, ModelDensitiesAreUndoSteps) {
   Document *doc = Doc();
   const int undo = doc->MaxUndoLevel();
-  Crystal &phase = *Current()->phases_[0];
-  {
-    Answers answers("0.3");
-    EXPECT_TRUE(RunModelDensity(*frame, NorixFrame::ID_MODEL_DENSITY_FIRST));
-    EXPECT_EQ(Answers::asked, 1);
-  }
-  Crystal &withGrid = *Current()->phases_[0];
-  ASSERT_TRUE(withGrid.volData_.get() && withGrid.volData_->HasData());
-  int n[3];
-  withGrid.cell_.CalcGridNo(n, 0.3f);
-  EXPECT_EQ(withGrid.volData_->n_[0], n[0]);
+  ASSERT_NO_FATAL_FAILURE(ComputeElectronDensity("0.3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOfSpacing(Phase(), 0.3f));
   EXPECT_EQ(doc->MaxUndoLevel(), undo + 1);
   EXPECT_GT(Current()->isosurface_.get() ? 1 : 0, 0);
-  // The electron density integrates to F(000) = 4 (11 + 17) electrons.
-  double sum = 0.0;
-  const VolData &v = *withGrid.volData_;
-  for (int k = 0; k < v.n_[2]; k++)
-    for (int j = 0; j < v.n_[1]; j++)
-      for (int i = 0; i < v.n_[0]; i++) sum += v.data_[v.Index(i, j, k)];
-  const double volume = withGrid.cell_.c2o_.Determinant();
-  EXPECT_NEAR(sum * volume / (n[0] * n[1] * n[2]), 112.0, 0.5);
+  EXPECT_NEAR(GridIntegral(Phase()), kRockSaltElectrons, 0.5);
   Pump(50);
   SaveScreenshot(frame, "model_density_rock_salt");
 
   // The Patterson map of that grid, and undo back to the density.
-  const std::vector<float> density = withGrid.volData_->data_;
+  const std::vector<float> density = Phase().volData_->data_;
   EXPECT_TRUE(RunModelDensity(*frame, NorixFrame::ID_PATTERSON_FROM_DATA));
-  EXPECT_NE(Current()->phases_[0]->volData_->data_, density);
+  const std::vector<float> patterson = Phase().volData_->data_;
+  EXPECT_NE(patterson, density);
+  EXPECT_EQ(doc->MaxUndoLevel(), undo + 2);
   ASSERT_TRUE(doc->undo(1));
-  EXPECT_EQ(Current()->phases_[0]->volData_->data_, density);
+  EXPECT_EQ(Phase().volData_->data_, density);
   ASSERT_TRUE(doc->undo(1));
-  EXPECT_FALSE(Current()->phases_[0]->volData_.get() && Current()->phases_[0]->volData_->HasData());
-  (void)phase;
+  EXPECT_FALSE(Phase().volData_.get() && Phase().volData_->HasData());
+
+  // Redo brings both maps back in their order, and then has no more steps.
+  EXPECT_EQ(doc->MaxRedoLevel(), 2);
+  ASSERT_TRUE(doc->redo(1));
+  EXPECT_EQ(Phase().volData_->data_, density);
+  ASSERT_TRUE(doc->redo(1));
+  EXPECT_EQ(Phase().volData_->data_, patterson);
+  EXPECT_FALSE(doc->redo(1));
 }
 
 TEST_F(SiteTools, ResolutionsBelowTheLimitBecomeTheDefault) {
@@ -223,11 +271,55 @@
     SCOPED_TRACE(answer);
     Answers answers(answer);
     ASSERT_TRUE(RunModelDensity(*frame, NorixFrame::ID_MODEL_DENSITY_FIRST + 1));
-    int n[3];
-    Crystal &p = *Current()->phases_[0];
-    p.cell_.CalcGridNo(n, 0.05f);
-    EXPECT_EQ(p.volData_->n_[0], n[0]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfSpacing(Phase(), 0.05f));
+  }
+}
+
+// A finer grid holds the same electrons, and each new density leaves the
+// grids of the earlier steps as they were.
+TEST_F(SiteTools, TheChargeDoesNotDependOnTheSpacing) {
+  Document *doc = Doc();
+  const int undo = doc->MaxUndoLevel();
+  const struct {
+    const char *answer;
+    float spacing;
+  } cases[] = {{"0.3", 0.3f}, {"0.2", 0.2f}, {"0.1", 0.1f}};
+  std::vector<std::vector<float>> grids;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(ComputeElectronDensity(c.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfSpacing(Phase(), c.spacing));
+    EXPECT_NEAR(GridIntegral(Phase()), kRockSaltElectrons, 0.5);
+    grids.push_back(Phase().volData_->data_);
+  }
+  EXPECT_EQ(doc->MaxUndoLevel(), undo + static_cast<int>(grids.size()));
+  for (size_t i = grids.size() - 1; i > 0; i--) {
+    ASSERT_TRUE(doc->undo(1));
+    EXPECT_EQ(Phase().volData_->data_, grids[i - 1]) << "step " << i;
+  }
+  ASSERT_TRUE(doc->undo(1));
+  EXPECT_FALSE(Phase().volData_.get() && Phase().volData_->HasData());
+}
+
+// The Patterson map is the autocorrelation of the grid: positive and
+// highest at the origin, and the same at u and -u.
+TEST_F(SiteTools, ThePattersonMapPeaksAtTheOriginAndIsCentric) {
+  ASSERT_NO_FATAL_FAILURE(ComputeElectronDensity("0.3"));
+  ASSERT_TRUE(RunModelDensity(*frame, NorixFrame::ID_PATTERSON_FROM_DATA));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPeriodicGrid(Phase()));
+  const VolData &v = *Phase().volData_;
+  const float origin = v.data_[v.Index(0, 0, 0)];
+  ASSERT_GT(origin, 0.0f);
+  // The face centres are lattice points too and may equal the origin.
+  EXPECT_LE(*std::max_element(v.data_.begin(), v.data_.end()), origin * (1.0f + kGridTolerance));
+  float worst = 0.0f;
+  for (int k = 0; k <= v.n_[2]; k++)
+    for (int j = 0; j <= v.n_[1]; j++)
+      for (int i = 0; i <= v.n_[0]; i++) {
+        const float opposite = v.data_[v.Index(v.n_[0] - i, v.n_[1] - j, v.n_[2] - k)];
+        worst = std::max(worst, std::fabs(v.data_[v.Index(i, j, k)] - opposite));
+      }
+  EXPECT_LE(worst, kGridTolerance * origin);
 }
 
 }  // namespace
